The accuracy tests keep each latitude figure and its longitude partner as loose doubles, so the plain formula, the comparison and the walk around each 0.05 m step spell out the same work twice. This makes the checks harder to read and leaves room to fix one axis and forget the other. Please remove that duplication while keeping the same kinds of points and the same strictness. When a figure differs, the failure should also say whether it is the latitude or the longitude, and a latitude mismatch should no longer hide a longitude mismatch at the same point.

The tests compare `accuracyInMetres` with the formula written out in `plainAccuracy`. Both functions take the arc-second accuracies by reference and overwrite them with metres. That is why `expectSameAsPlain` starts by copying its two inputs into four locals: `lat`, `lon`, `plainLat` and `plainLon`. The reader has to track which of the six doubles are still seconds and which have already become metres.

The in-out signature belongs to `accuracyInMetres`, which the engine declares, and it stays as it is. Nothing forces the test's own reference formula to copy it. If `plainAccuracy` takes a pair of seconds and returns a pair of metres, the input remains intact for the failure message and only the engine call needs a mutable copy. So I introduce a small aggregate, `Accuracies`, with `lat` and `lon`. The arithmetic keeps its factors in the same order, because the whole point is to compare results that may sit one unit in the last place from a rounding step, and a reordered product could round differently.

The comparison itself is also written twice, once per axis, with the same NaN-aware equality and the same message layout. I move it into `expectSameFigure`, which takes the axis name, the two figures, the latitude and the seconds. The rule is unchanged: the figures are equal, or both are NaN. There is no tolerance today, and there must be none afterwards, since the tests demand identical rounded values.

Splitting the comparison out has one visible effect. `ASSERT_TRUE` returns from the function it is in, so today a latitude mismatch leaves `expectSameAsPlain` before the longitude is looked at. With the assertion inside `expectSameFigure`, only that helper returns, and the longitude check still runs. Suppose the engine gave 1.25 where the plain formula gives 1.5 for the latitude at -0.5 radians. Today the message starts with "1.25 vs 1.5 at latitude -0.5" and the longitude goes unchecked. Afterwards it starts with "latitude: 1.25 vs 1.5 at latitude -0.5", and a wrong longitude would be reported as well. A point that fails today still fails, so no check becomes weaker.

The step test has the same doubling. It computes `latSeconds` and `lonSeconds`, moves both down by four units in the last place, and then moves both up after each pair of checks. I hold the two in one `Accuracies` and add `nextTowards`, which applies `std::nextafter` to both members with the same bound. I prefer this to a helper that jumps by a signed count of units, because the loops already count the steps and such a helper would need a loop and a direction test of its own.

The bounds 0.0 and 10.0 still work. `step` runs from 0.05 m to 2.0 m, and an arc-second is roughly 31 m along the meridian and still more than 15 m along the parallel at these latitudes, so the seconds stay well between the bounds. For `i` equal to 0, `step` is 0.05 and the latitude starts near 0.0016 seconds. Four moves down and nine checks with a move up after each visit offsets -4 to 4, with the computed value in the middle, under both the present and the new lines.

It is tempting to replace the two calls in that loop with one call on the whole pair. I keep them separate: each pairs a value beside a step with the ordinary value 0.5, and those are the combinations checked now. Merging them would drop cases from a test whose job is to be exact.

In the random test, `seconds(random)` appears twice as separate function arguments, and C++ does not specify the order in which arguments are evaluated. A braced pair evaluates its members left to right, so the two draws for the accuracies may land on opposite axes compared with today on some compilers. The ranges, the seed and the number of points stay the same, and the claim under test holds for any such point, so I accept this. The latitude draw is still a separate argument, and its order relative to the pair remains unspecified.

The special values keep their coverage: -1.0, 0.0 and NaN are passed for both axes at latitude -0.6. `roundAccuracyUp` is documented to return zero and negative values as they are, and the NaN case is why the comparison has to accept two NaNs as equal. No new test case is needed, because the existing ones exercise each helper on both axes.

@@ -14,23 +14,37 @@
 namespace tesserant::engine {
 namespace {
 
-// The formula as written: rho and nu each from their own definition.
-void plainAccuracy(const Ellipsoid& el, double latitude, double& lat, double& lon) {
-    lat = roundAccuracyUp(arcSecondsToRadians(lat) * meridianRadius(el, latitude));
-    lon = roundAccuracyUp(std::cos(latitude) * arcSecondsToRadians(lon) *
-                          primeVerticalRadius(el, latitude));
+// The accuracies of one point, in arc-seconds or in metres.
+struct Accuracies {
+    double lat;
+    double lon;
+};
+
+// Both accuracies moved by one unit in the last place towards the bound.
+Accuracies nextTowards(Accuracies from, double bound) {
+    return {std::nextafter(from.lat, bound), std::nextafter(from.lon, bound)};
 }
 
-void expectSameAsPlain(const Ellipsoid& el, double latitude, double latSeconds, double lonSeconds) {
-    double lat = latSeconds, lon = lonSeconds;
-    double plainLat = latSeconds, plainLon = lonSeconds;
-    accuracyInMetres(el, latitude, lat, lon);
-    plainAccuracy(el, latitude, plainLat, plainLon);
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    ASSERT_TRUE(same(lat, plainLat))
-        << lat << " vs " << plainLat << " at latitude " << latitude << " seconds " << latSeconds;
-    ASSERT_TRUE(same(lon, plainLon))
-        << lon << " vs " << plainLon << " at latitude " << latitude << " seconds " << lonSeconds;
+// The formula as written: rho and nu each from their own definition.
+Accuracies plainAccuracy(const Ellipsoid& el, double latitude, Accuracies seconds) {
+    return {roundAccuracyUp(arcSecondsToRadians(seconds.lat) * meridianRadius(el, latitude)),
+            roundAccuracyUp(std::cos(latitude) * arcSecondsToRadians(seconds.lon) *
+                            primeVerticalRadius(el, latitude))};
+}
+
+void expectSameFigure(const char* axis, double quick, double plain, double latitude,
+                      double seconds) {
+    ASSERT_TRUE(quick == plain || (std::isnan(quick) && std::isnan(plain)))
+        << axis << ": " << quick << " vs " << plain << " at latitude " << latitude << " seconds "
+        << seconds;
+}
+
+void expectSameAsPlain(const Ellipsoid& el, double latitude, Accuracies seconds) {
+    Accuracies quick = seconds;
+    accuracyInMetres(el, latitude, quick.lat, quick.lon);
+    const Accuracies plain = plainAccuracy(el, latitude, seconds);
+    expectSameFigure("latitude", quick.lat, plain.lat, latitude, seconds.lat);
+    expectSameFigure("longitude", quick.lon, plain.lon, latitude, seconds.lon);
 }
 
 TEST(AccuracyMetres, EqualsThePlainFormulaEverywhere) {
@@ -39,11 +53,11 @@
     std::uniform_real_distribution<double> seconds(0.0, 2.0);
     for (const Ellipsoid& el : {grs80Ellipsoid(), ansEllipsoid()}) {
         for (int i = 0; i < 200000; ++i) {
-            expectSameAsPlain(el, latitude(random), seconds(random), seconds(random));
+            expectSameAsPlain(el, latitude(random), {seconds(random), seconds(random)});
         }
         // Unknown, none, and not a number stay as the plain formula leaves them.
         for (double special : {-1.0, 0.0, std::nan("")}) {
-            expectSameAsPlain(el, -0.6, special, special);
+            expectSameAsPlain(el, -0.6, {special, special});
         }
     }
 }
@@ -58,18 +72,16 @@
     for (int i = 0; i < 20000; ++i) {
         const double phi = latitude(random);
         const double step = 0.05 * static_cast<double>(1 + i % 40);
-        double latSeconds = step / (arcSecondsToRadians(1.0) * meridianRadius(el, phi));
-        double lonSeconds =
-            step / (arcSecondsToRadians(1.0) * std::cos(phi) * primeVerticalRadius(el, phi));
+        Accuracies seconds{
+            step / (arcSecondsToRadians(1.0) * meridianRadius(el, phi)),
+            step / (arcSecondsToRadians(1.0) * std::cos(phi) * primeVerticalRadius(el, phi))};
         for (int ulps = 0; ulps < 4; ++ulps) {
-            latSeconds = std::nextafter(latSeconds, 0.0);
-            lonSeconds = std::nextafter(lonSeconds, 0.0);
+            seconds = nextTowards(seconds, 0.0);
         }
         for (int ulps = -4; ulps <= 4; ++ulps) {
-            expectSameAsPlain(el, phi, latSeconds, 0.5);
-            expectSameAsPlain(el, phi, 0.5, lonSeconds);
-            latSeconds = std::nextafter(latSeconds, 10.0);
-            lonSeconds = std::nextafter(lonSeconds, 10.0);
+            expectSameAsPlain(el, phi, {seconds.lat, 0.5});
+            expectSameAsPlain(el, phi, {0.5, seconds.lon});
+            seconds = nextTowards(seconds, 10.0);
         }
     }
 }
